Extend the tests of TabbedTextReader to behaviour its header promises but they leave unpinned. Recognition should be shown to depend on the first lines of a long text and to make no notes. The depth and remaining text of a single line should be checked directly, because TaskpaperReader derives from this class. Parsing should cover a return to a middle level, blank lines made of tabs or spaces, a final line feed, empty text and bare carriage returns. What a derived reader is handed for each note, and the tidying of the filled container, also need checks. Existing checks stay.

The recognition test calls `CanRead` on a text and compares the answer with `c.canRead`, and that is its only check. The header says that `CanRead` tells an outline from prose by looking at its first lines, while `Parse` builds the notes. A `CanRead` that left notes under the target would therefore pass today. I add a check that `doc.target->Son()` is still null after the call, and it then holds for each row of the table.

The second gap in recognition is length. The header declares `kLinesExamined` as 200, and the rows next to the `Empty` row are only a few lines long. A reader that scanned the whole text would answer them just as well. That matters because a long document should be judged by its opening, and a late irregularity should not change the answer.

I pin the limit from both sides. One text has 200 lines of `A` followed by 200 lines of a tab and `B`. If the whole text counted, 200 of 400 lines would be indented, the same share as in the four-line text that the table accepts, so the answer would probably be true. Judged by the first 200 lines there is no indentation at all, so the expected answer is false. An off-by-one in the limit does not disturb the row, since one indented line among 201 is still far too few.

The other text repeats the pair of `A` and an indented `B` 200 times, which makes 400 regular lines, and then ends with a line two levels deeper than the `A` before it. In a short text the table already refuses such a jump. Here the jump lies well beyond the lines examined, so the expected answer is true. I build both texts from `TabbedTextReader::kLinesExamined` rather than from a literal 200, so that the rows keep their meaning if the limit is tuned.

I leave `kLongestExaminedLine` alone on purpose. The header calls it the longest line that `CanRead` reads, but it does not say whether a longer line is refused, cut or passed over. A row for it would fix my guess instead of a promise, so it has to wait until the implementation has been checked.

`ParseLine` is the step that the nesting rests on, and the parse table reaches it only through whole trees. When a tree comes out wrong, the failure does not say whether the depth was miscounted or the note was attached in the wrong place. The method is public and virtual, and `TaskpaperReader` derives from the class, so its result matters in its own right. I give it a small table that compares both the returned depth and the text left in `rest`.

Two of its rows show what the table is for. The line with one tab, `B`, a tab, `x` and a final tab must give depth 1 and keep both later tabs, because only leading tabs count. The line with a space before its tab must give depth 0 and come back whole, because `IsTab` accepts nothing but a tab character. No check in the regions I touch states either of these directly today.

The leftover line feed needs some care. The header says that one leading line feed is skipped, and explains it as the remainder of a two-character line end read with the carriage return as line end. I therefore set the line end to a carriage return in this test, which is the situation the rule describes. A line feed before a tab and `B` gives depth 1 and `B`. With two line feeds only the first goes, so the second one stops the count at 0 and remains in the text.

In the parse table, `DeepThenBack` goes from depth 2 straight back to depth 0. That does not show whether the reader finds the right father when it returns to a level in between. In the new row `D` sits at depth 3, `E` follows at depth 1 and `F` at depth 2. `E` must land beside `B` under `A`, and `F` under `E`. A reader that climbed only one level per line would put `E` too deep, and the printed outline would show it at once.

The neighbouring blank-line row uses a completely empty line. A line made only of tabs is more dangerous, because it has a depth that could be mistaken for nesting. The new row puts three tabs alone between `A` and its child, and two spaces alone between `B` and its child, and still expects the chain `A`, `B`, `C`. I also add a text that ends in a line feed and an empty text, since neither may produce a stray note.

The comment in the parse test says that its rows rest on the default line end, but nothing there checks that default. I name the reader so that the test can ask `LineEnding()` before it parses. The loop over both line ends gets the matching check after the setter. Bare carriage returns get a test of their own: read with the carriage return as line end, the text nests as usual, and with the default it must give exactly one note without children. For that single note I check only the count and the missing son, since its exact name is not the point.

For derived readers I add a small subclass that calls the base behaviour and then records what `ProcessNote` receives. Parsing `A`, an indented `B`, a blank line, `C` two tabs deep and `D` must hand over the four texts in that order, without their tabs and without a call for the blank line. Comparing each recorded note with the one `FindNamed` finds also ties every text to its place in the tree. I considered driving `TaskpaperReader` itself, but it changes what notes receive, so a failure there would not point clearly at this class.

The tidying test is named for every container, yet its map comparison covers only `B` and `C`, the children of `A`. The container being filled receives `A` and `D`, and the header promises tidying for every note that received children. I compare the heights of `A` and `D` in the same way, again with each other and not with fixed values. This assumes that two notes in the target are stacked as two notes in `A` are, which is probably so because `Cleanup` is described as doing the same for each of them.

I keep the new cases in the existing style of named rows with `test::CaseName`, and no existing expectation changes. The opening comment has to mention the line table and the derived reader, since it lists what the tests do. I considered giving the parse rows a line end field, but that would touch each row for the sake of one text, and the rows would no longer exercise the untouched default. A separate test for bare carriage returns is smaller and keeps that property.

@@ -1,16 +1,17 @@
 /*
  * Checks how TabbedTextReader recognises a tab-indented outline and turns it into nested notes.
- * The recognition table calls CanRead with a chosen line end and never parses; the parse table
- * calls Parse and compares the tree as test::Outline prints it. The other tests look into the
- * notes themselves, for their text, long lines, line ends of two characters, depth and place on
- * the map. Each case fills a ReaderDocument of its own, so no notes carry over from one to the
- * next.
+ * The recognition table calls CanRead with a chosen line end and never parses; the line table
+ * hands single lines to ParseLine; the parse table calls Parse and compares the tree as
+ * test::Outline prints it. The other tests look into the notes themselves, for their text, long
+ * lines, line ends, depth and place on the map, and at what a derived reader is handed. Each case
+ * fills a ReaderDocument of its own, so no notes carry over from one to the next.
  */
 #include "import/TabbedTextReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "import/ImportTestSupport.h"
 #include "model/NodeText.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using test::operator<<;
+
+// The lines, count times over: for texts longer than CanRead examines.
+std::string Repeated(std::string const& lines, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += lines;
+    return text;
+}
 
 struct OutlineRecognitionCase {
     std::string name;
@@ -38,6 +46,8 @@
     TabbedTextReader reader(doc.target, nullptr);
     reader.LineEnding(c.lineEnd);
     EXPECT_EQ(reader.CanRead(c.text), c.canRead);
+    // Looking makes no notes, whatever the answer.
+    EXPECT_EQ(doc.target->Son(), nullptr);
 }
 
 // The rows hold the rule from both sides: two indented lines of four pass, one of seven does not,
@@ -56,7 +66,48 @@
         OutlineRecognitionCase{"TwoLevelsDeeper", "A\n\t\tB\n\tC\nD", '\n', false},
         OutlineRecognitionCase{"FirstLineIndentedThenLess", "\tA\nB\n\tC", '\n', false},
         OutlineRecognitionCase{"FewIndented", "A\nB\nC\nD\nE\nF\n\tG", '\n', false},
+        // Only the first lines count: half of this text is indented, but none of its beginning.
+        OutlineRecognitionCase{"IndentedAfterTheLinesExamined",
+                               Repeated("A\n", TabbedTextReader::kLinesExamined) +
+                                   Repeated("\tB\n", TabbedTextReader::kLinesExamined),
+                               '\n', false},
+        // The jump of two levels would refuse a short text; here it comes too late to be seen.
+        OutlineRecognitionCase{
+            "JumpAfterTheLinesExamined",
+            Repeated("A\n\tB\n", TabbedTextReader::kLinesExamined) + "A\n\t\tB\n", '\n', true},
         OutlineRecognitionCase{"Empty", "", '\n', false}),
+    test::CaseName());
+
+struct OutlineLineCase {
+    std::string name;
+    std::string line;
+    int depth;
+    // What is left for the note once the leading tabs are gone.
+    std::string rest;
+};
+
+class TabbedTextLineTest : public ::testing::TestWithParam<OutlineLineCase> {};
+
+TEST_P(TabbedTextLineTest, ParseLineCountsTheLeadingTabs) {
+    OutlineLineCase const& c = GetParam();
+    test::ReaderDocument doc;
+    TabbedTextReader reader(doc.target, nullptr);
+    // The line end that leaves a line feed at the start of a line.
+    reader.LineEnding('\r');
+    std::string rest;
+    EXPECT_EQ(reader.ParseLine(c.line, rest), c.depth);
+    EXPECT_EQ(rest, c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TabbedTextLineTest,
+    ::testing::Values(OutlineLineCase{"NoTab", "A", 0, "A"},
+                      OutlineLineCase{"TwoTabs", "\t\tB", 2, "B"},
+                      OutlineLineCase{"LaterTabsAreText", "\tB\tx\t", 1, "B\tx\t"},
+                      OutlineLineCase{"SpaceBeforeTheTab", " \tB", 0, " \tB"},
+                      OutlineLineCase{"LeftOverLineFeed", "\n\tB", 1, "B"},
+                      OutlineLineCase{"OnlyOneLineFeedGoes", "\n\n\tB", 0, "\n\tB"},
+                      OutlineLineCase{"TabsOnly", "\t\t", 2, ""}),
     test::CaseName());
 
 struct OutlineParseCase {
@@ -74,7 +125,9 @@
     test::ReaderDocument doc;
     // LineEnding is not called, so these rows rest on the reader's default, which splits at line
     // feeds.
-    TabbedTextReader(doc.target, nullptr).Parse(c.text);
+    TabbedTextReader reader(doc.target, nullptr);
+    EXPECT_EQ(reader.LineEnding(), '\n');
+    reader.Parse(c.text);
     EXPECT_EQ(test::Outline(doc.target), c.outline);
 }
 
@@ -89,6 +142,13 @@
         OutlineParseCase{"BlankLineKeepsTheNesting", "A\n\tB\n\n\tC", "A\n  B\n  C\n"},
         OutlineParseCase{"BlankLinesOnly", "\n\t\n  \n", ""},
         OutlineParseCase{"DeepThenBack", "A\n\tB\n\t\tC\nD\n\tE", "A\n  B\n    C\nD\n  E\n"},
+        OutlineParseCase{"BackToAMiddleLevel", "A\n\tB\n\t\tC\n\t\t\tD\n\tE\n\t\tF",
+                         "A\n  B\n    C\n      D\n  E\n    F\n"},
+        // The tabs of a blank line are no depth: B is still one level below A.
+        OutlineParseCase{"BlankLinesOfTabsAndSpaces", "A\n\t\t\t\n\tB\n  \n\t\tC",
+                         "A\n  B\n    C\n"},
+        OutlineParseCase{"FinalLineFeedMakesNoNote", "A\n\tB\n", "A\n  B\n"},
+        OutlineParseCase{"Empty", "", ""},
         // Departure: notes never climb out of the container the reader fills.
         OutlineParseCase{"ShallowerThanTheFirstLineStaysInside", "\tA\n\t\tB\nC", "A\n  B\nC\n"},
         OutlineParseCase{"LeadingLineFeedOfCarriageReturnText", "A\n\n\tB", "A\n  B\n"}),
@@ -117,11 +177,49 @@
         // Split at carriage returns, the later lines begin with the line feed, as in "\n\tB". It
         // has to go before the tabs are counted, or B would not nest under A.
         reader.LineEnding(lineEnd);
+        EXPECT_EQ(reader.LineEnding(), lineEnd);
         reader.Parse("A\r\n\tB\r\n\tC\r\nD");
         std::string outline = test::Outline(doc.target);
         // Read at line feeds, the carriage returns stay at the ends of the names.
         EXPECT_EQ(outline, lineEnd == '\n' ? "A\r\n  B\r\n  C\r\nD\n" : "A\n  B\n  C\nD\n");
     }
+}
+
+TEST(TabbedTextReaderTest, BareCarriageReturnsSplitOnlyAsTheLineEnd) {
+    std::string const text = "A\r\tB\r\tC\rD";
+    test::ReaderDocument split;
+    TabbedTextReader reader(split.target, nullptr);
+    reader.LineEnding('\r');
+    reader.Parse(text);
+    EXPECT_EQ(test::Outline(split.target), "A\n  B\n  C\nD\n");
+    // With the default line end the whole text is one line, and so one note.
+    test::ReaderDocument whole;
+    TabbedTextReader(whole.target, nullptr).Parse(text);
+    ASSERT_EQ(test::ChildNamesOf(whole.target).size(), 1u);
+    EXPECT_EQ(whole.target->Son()->Son(), nullptr);
+}
+
+// Changes nothing, but keeps what a derived reader is handed for each note.
+class RecordingReader : public TabbedTextReader {
+public:
+    using TabbedTextReader::TabbedTextReader;
+    void ProcessNote(Node* note, std::string const& text) override {
+        TabbedTextReader::ProcessNote(note, text);
+        notes.push_back(note);
+        texts.push_back(text);
+    }
+    std::vector<Node*> notes;
+    std::vector<std::string> texts;
+};
+
+TEST(TabbedTextReaderTest, ADerivedReaderIsHandedEachNoteWithItsText) {
+    test::ReaderDocument doc;
+    RecordingReader reader(doc.target, nullptr);
+    reader.Parse("A\n\tB\n\n\t\tC\nD");
+    // In the order of the lines, without their tabs; the blank line is not handed on.
+    ASSERT_EQ(reader.texts, (std::vector<std::string>{"A", "B", "C", "D"}));
+    for (size_t i = 0; i < reader.texts.size(); ++i)
+        EXPECT_EQ(reader.notes[i], test::FindNamed(doc.target, reader.texts[i]));
 }
 
 TEST(TabbedTextReaderTest, EveryContainerIsTidiedOnce) {
@@ -143,6 +241,10 @@
     // Compares the two heights with each other and not with fixed values, so the spacing may
     // change without touching this test.
     EXPECT_NE(b->GetDouble("Ypos"), c->GetDouble("Ypos"));
+    // The container the reader fills received notes too, so its own map is tidied as well.
+    Node* a = test::FindNamed(wide.target, "A");
+    Node* d = test::FindNamed(wide.target, "D");
+    EXPECT_NE(a->GetDouble("Ypos"), d->GetDouble("Ypos"));
 }
 
 }  // namespace
